The boundary loop tests compare buildBoundaries only with an expectation worked out from the surface under test. No case says which loops its shape should have, so the remark that two loops pass through the vertex where two holes touch goes unchecked. A surface with no boundary at all is also missing, including one whose old loops must disappear. State the loop lengths by hand wherever the construction fixes them. Cover closed and edgeless surfaces and pieces that touch or nest. Check a few small numberings, with their records, against literal values.

The table test builds a surface, takes expectedState(s) from it, calls buildBoundaries and compares the resulting text with actualState(s). That pins down the numbering well, but both sides of the comparison come from the same surface. The opening comment of the file says so: the expectation is worked out on the surface as it stands before the call. If a case builds a different shape from the one its author had in mind, the expectation changes with it and the test stays green.

The case "holes touching at a vertex" shows this. Its comment claims that cells 8 and 16 meet at one vertex only and that two loops pass through it, yet nothing checks the claim. Suppose the skip list read {8, 9, 40} instead. Cells 8 and 9 share a side, so the loops would have 4, 6 and 28 half-edges, and the present comparison would pass just as it does for {8, 16, 40}. With the lengths written down, the case demands 4, 4, 4 and 28, and the wrong shape fails at once.

The second gap is that every case ends with at least one loop. "rebuilt after edits" does start from old records, but it only opens more holes. The opposite direction, where a surface had a loop and then closes, is the one in which a stale record would survive. An empty result is also the natural edge case for the overload that receives the gathered half-edges, since it then gets an empty vector.

I therefore give Case a lengths field: the number of half-edges on each loop, in ascending order. Lengths fit better than a plain loop count, because they tell a single-cell hole from a two-cell one. They fit better than full vertex lists too, because the border of a 14 by 14 grid written out by hand would be unreadable and nobody would review it.

The numbers come from the construction alone. A 4 by 4 grid has a border of 16. In the 7 by 7 grid, cell 6 is a corner, so skipping it replaces two border sides with two others and the border stays at 28, next to three holes of 4. The bare edges give a loop of 2 for the lone edge and two loops of 4 for the two sides of the closed path.

"many holes" needs more care. On 14 cells per row, every third cell lies on diagonals, 66 cells in all, of which 18 are on the rim and 48 inside. Each of the 48 has its own loop of 4. The grid then has 530 edges and 260 triangles, so 2 * 530 - 3 * 260 = 280 half-edges lie on boundaries, and 280 - 192 leaves 88 for the one outer loop. The remaining cells hang together at least at vertices, so the outside really is a single loop.

Two cases cannot carry such numbers honestly. "rebuilt after edits" removes triangles by id, and those ids follow the shuffled order in which the cells were added. "bare net" depends on what removeTriangle leaves behind, which is not this test's business to settle. The field is a std::optional for that reason, and both cases state std::nullopt rather than a guess.

They still get a check that does not depend on the shape. Each triangle uses three half-edges and each edge has two, so the loop lengths must add up to 2 * numEdges() - 3 * numTriangles(). This holds for every case, including those with hand-written lengths, and it uses neither the reference state nor the next links.

The measurement has to be independent as well. loopsOf counts boundary half-edges by the face they carry instead of walking next from the record, so a loop whose record is right but whose half-edges were claimed by another loop shows a wrong length. A half-edge still at bdrysEnd() is skipped rather than dereferenced, and the sum then comes out short. A record that owns nothing appears with length 0.

For closed surfaces I use a tetrahedron, built as a cup of three faces plus a fourth. Splitting it there gives three useful situations: closed from the start, closed beside an open cup, and closed only after buildBoundaries has numbered the rim. The last one first checks that numBoundaries() is 1, so that an old record really exists, and then expects no loops at all. All four faces are wound the same way, so each side meets its opposite and every addTriangle should succeed; each one is checked against trisEnd().

Two more shapes complement the touching holes. Two triangles that share only one vertex must give one loop of 6 that passes through that vertex twice, which is the counterpart of two loops sharing a vertex. A 5 by 5 grid with a ring of eight cells missing around its middle cell gives 4 for the island, 12 for the ring and 20 for the border, so a single hole touches two separate components and has two loops.

Numbering deserves literal values too, because the table only compares it with a computed state. Lone edges are the simplest material, since both halves of such an edge are on one loop. With ids 40, 10 and 20, the records must be 10, 20 and 40 in that order. After edge 10 becomes 50, they must be 20, 40 and 50. Joining edges 40 and 50 by an edge with id 5 must give one loop of 6 whose record is 5, followed by the lone edge 20.

Side 1 of a bare edge opens a loop only when side 0 lies on another one. Three bare edges closed into a ring show that directly: ids 7, 3 and 9 give records 3 and halfEdgeIdOf(3, 1), each with length 3. Renumbering edge 3 to 8 moves both records to edge 7. I use halfEdgeIdOf instead of spelling out the high bit, because that function already defines the id format.

The existing comparisons all stay as they are, and so do the second call and the check through the caller's own vector, which now run on the new shapes too. The remaining changes are the includes that the new helpers need, with cstdint also covering the std::uint64_t already used further down, and a sentence in the opening comment about the values worked out by hand. I have not run anything. The point to watch when it runs is addEdgeBetween across two separate components, which its declared contract allows but which the table only uses to close a path.

@@ -1,13 +1,17 @@
 // The boundary loops that buildBoundaries numbers: which loop gets which id, which half-edge is
 // a loop's record and the face of every half-edge, against the plain two passes over every edge
-// worked out on the surface as it stands before the call.
+// worked out on the surface as it stands before the call. Where the construction fixes them, the
+// loops are also held against lengths, numbers and records worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +98,43 @@
         out += "loop " + std::to_string(b->first) + " record " +
                std::to_string(S::halfEdgeId(b->second.halfEdge)) + "\n";
     return out;
+}
+
+// The number of half-edges on each loop, in ascending order.
+using Lengths = std::vector<std::uint64_t>;
+// The loop records in id order: loop id, id of the record's half-edge, half-edges on the loop.
+using Loops = std::vector<std::array<std::uint64_t, 3>>;
+
+// The loops as buildBoundaries left them. Half-edges are counted by the face they carry, not by
+// following next, so that a loop claimed in part shows a wrong length.
+Loops loopsOf(const S& s)
+{
+    std::map<std::uint64_t, std::uint64_t> length;
+    for (auto e = s.edgesBegin(); e != s.edgesEnd(); ++e)
+        for (const HE& h : e->second.halfEdges)
+            if (h.isBoundary && h.face != s.bdrysEnd())
+                ++length[h.face->first];
+    Loops loops;
+    for (auto b = s.bdrysBegin(); b != s.bdrysEnd(); ++b)
+        loops.push_back({b->first, S::halfEdgeId(b->second.halfEdge), length[b->first]});
+    return loops;
+}
+
+Lengths lengthsOf(const Loops& loops)
+{
+    Lengths lengths;
+    for (const auto& loop : loops)
+        lengths.push_back(loop[2]);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The lengths for a grid with so many holes of one cell each and a border of the given length.
+Lengths holesAndBorder(std::size_t holes, std::uint64_t border)
+{
+    Lengths lengths(holes, 4);
+    lengths.push_back(border);
+    return lengths;
 }
 
 // A grid of n x n cells, two triangles each, vertex ids row by row; the cells in skip stay open
@@ -116,25 +157,63 @@
     }
 }
 
+// Three faces of a tetrahedron on four new vertices, which are returned: a cup whose rim is one
+// loop of three half-edges.
+std::vector<S::VertexIter> cupInto(S& s)
+{
+    std::vector<S::VertexIter> v;
+    for (int i = 0; i < 4; ++i)
+        v.push_back(s.addVertex(Vorn::Vertex<double>(i == 1, i == 2, i == 3)));
+    EXPECT_NE(s.addTriangle(v[0], v[2], v[1]), s.trisEnd());
+    EXPECT_NE(s.addTriangle(v[0], v[1], v[3]), s.trisEnd());
+    EXPECT_NE(s.addTriangle(v[1], v[2], v[3]), s.trisEnd());
+    return v;
+}
+
+// The fourth face, which closes the cup on the vertices v.
+void closeCup(S& s, const std::vector<S::VertexIter>& v)
+{
+    EXPECT_NE(s.addTriangle(v[2], v[0], v[3]), s.trisEnd());
+}
+
 struct Case {
     const char* name;
+    // The loops the shape must have, worked out by hand; nullopt where they depend on what
+    // removing triangles leaves.
+    std::optional<Lengths> lengths;
     std::function<void(S&)> make;  // builds the surface (or edits a built one) before the call
 };
 
 TEST(BoundaryLoops, NumberingMatchesTheTwoPasses)
 {
     const std::vector<Case> cases = {
-        {"border only", [](S& s) { gridInto(s, 4, {}, 1); }},
-        {"holes and a notch",
+        {"no edges", Lengths{}, [](S& s) { s.addVertex(Vorn::Vertex<double>(0, 0, 0)); }},
+        {"border only", Lengths{16}, [](S& s) { gridInto(s, 4, {}, 1); }},
+        // The notch takes a corner cell: the border keeps its length.
+        {"holes and a notch", holesAndBorder(3, 28),
          [](S& s) {
              gridInto(s, 7, {8, 24, 30, 6}, 2);
          }},
         // Cells 8 and 16 meet at one vertex only: two loops pass through it.
-        {"holes touching at a vertex",
+        {"holes touching at a vertex", holesAndBorder(3, 28),
          [](S& s) {
              gridInto(s, 7, {8, 16, 40}, 3);
          }},
-        {"bare edges",
+        // The other way round: one loop passes twice through the shared vertex.
+        {"triangles touching at a vertex", Lengths{6},
+         [](S& s) {
+             std::vector<S::VertexIter> v;
+             for (int i = 0; i < 5; ++i)
+                 v.push_back(s.addVertex(Vorn::Vertex<double>(i, i % 2, 0)));
+             EXPECT_NE(s.addTriangle(v[0], v[1], v[2]), s.trisEnd());
+             EXPECT_NE(s.addTriangle(v[0], v[3], v[4]), s.trisEnd());
+         }},
+        // The eight cells round the middle one are open: a loop on each side of the ring.
+        {"an island in a hole", Lengths{4, 12, 20},
+         [](S& s) {
+             gridInto(s, 5, {6, 7, 8, 11, 13, 16, 17, 18}, 8);
+         }},
+        {"bare edges", Lengths{2, 4, 4},
          [](S& s) {
              std::vector<S::VertexIter> v;
              for (int i = 0; i < 7; ++i)
@@ -148,20 +227,35 @@
              s.addEdgeBetween(&r->second.halfEdges[0], &p->second.halfEdges[0], 5);
          }},
         // Many loops at once, and one long loop.
-        {"many holes",
+        // 18 of the 66 open cells are on the rim and lengthen the border, the others are holes.
+        {"many holes", holesAndBorder(48, 88),
          [](S& s) {
              std::vector<int> skip;
              for (int c = 0; c < 14 * 14; c += 3)
                  skip.push_back(c);
              gridInto(s, 14, skip, 5);
          }},
-        {"bare net",
+        {"bare net", std::nullopt,
          [](S& s) {
              gridInto(s, 9, {}, 6);
              for (auto t = s.trisBegin(); t != s.trisEnd();)
                  t = s.removeTriangle(t);
          }},
-        {"rebuilt after edits",
+        {"closed surface", Lengths{}, [](S& s) { closeCup(s, cupInto(s)); }},
+        {"closed surface beside a cup", Lengths{3},
+         [](S& s) {
+             closeCup(s, cupInto(s));
+             cupInto(s);
+         }},
+        // The rim's loop record exists when the last face closes it: it must go.
+        {"closed after numbering", Lengths{},
+         [](S& s) {
+             const auto v = cupInto(s);
+             s.buildBoundaries();
+             EXPECT_EQ(s.numBoundaries(), 1u);
+             closeCup(s, v);
+         }},
+        {"rebuilt after edits", std::nullopt,
          [](S& s) {
              gridInto(s, 6, {14}, 4);
              s.buildBoundaries();
@@ -180,6 +274,14 @@
         s.buildBoundaries();
         EXPECT_EQ(actualState(s), expected);
         EXPECT_EQ(vmtest::surfaceProblem(s, true), "");
+        // The loops themselves: together they hold every half-edge that no triangle uses, and
+        // they are the ones the shape must have.
+        const Lengths lengths = lengthsOf(loopsOf(s));
+        EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::uint64_t(0)),
+                  2 * s.numEdges() - 3 * s.numTriangles());
+        if (c.lengths) {
+            EXPECT_EQ(lengths, *c.lengths);
+        }
         // A second call finds the same loops.
         s.buildBoundaries();
         EXPECT_EQ(actualState(s), expected);
@@ -192,6 +294,54 @@
         EXPECT_EQ(t.numBoundaries(), s.numBoundaries());
         EXPECT_EQ(vmtest::surfaceProblem(t, true), "");
     }
+}
+
+// Three lone edges, each a loop of its two halves: the loops follow the edge ids, whatever the
+// order the edges were added in, and follow them again once an id or the links have changed.
+TEST(BoundaryLoops, NumberedByTheLowestEdgeId)
+{
+    S s;
+    std::vector<S::VertexIter> v;
+    for (int i = 0; i < 6; ++i)
+        v.push_back(s.addVertex(Vorn::Vertex<double>(i, i % 2, 0)));
+    s.addEdge(v[0], v[1], 40);
+    s.addEdge(v[2], v[3], 10);
+    s.addEdge(v[4], v[5], 20);
+    s.buildBoundaries();
+    EXPECT_EQ(loopsOf(s), (Loops{{0, 10, 2}, {1, 20, 2}, {2, 40, 2}}));
+
+    // The first loop becomes the last.
+    ASSERT_NE(s.renumberEdge(s.findEdge(10), 50), s.edgesEnd());
+    s.buildBoundaries();
+    EXPECT_EQ(loopsOf(s), (Loops{{0, 20, 2}, {1, 40, 2}, {2, 50, 2}}));
+
+    // Edge 5 joins edges 40 and 50 into one loop and is its lowest edge.
+    const auto p = s.findEdge(40);
+    const auto q = s.findEdge(50);
+    ASSERT_NE(s.addEdgeBetween(&p->second.halfEdges[0], &q->second.halfEdges[0], 5), s.edgesEnd());
+    s.buildBoundaries();
+    EXPECT_EQ(loopsOf(s), (Loops{{0, 5, 6}, {1, 20, 2}}));
+    EXPECT_EQ(vmtest::surfaceProblem(s, true), "");
+}
+
+// A ring of three bare edges has a loop on each side: the lowest edge opens both, the first with
+// its side 0 and the second with its side 1.
+TEST(BoundaryLoops, BothSidesOfAnEdgeOpenLoops)
+{
+    S s;
+    std::vector<S::VertexIter> v;
+    for (int i = 0; i < 3; ++i)
+        v.push_back(s.addVertex(Vorn::Vertex<double>(i, i % 2, 0)));
+    const auto p = s.addEdge(v[0], v[1], 7);
+    const auto q = s.addEdgeAfter(&p->second.halfEdges[0], v[2], 3);
+    s.addEdgeBetween(&q->second.halfEdges[0], &p->second.halfEdges[0], 9);
+    s.buildBoundaries();
+    EXPECT_EQ(loopsOf(s), (Loops{{0, 3, 3}, {1, Vorn::halfEdgeIdOf(3, 1), 3}}));
+
+    ASSERT_NE(s.renumberEdge(s.findEdge(3), 8), s.edgesEnd());
+    s.buildBoundaries();
+    EXPECT_EQ(loopsOf(s), (Loops{{0, 7, 3}, {1, Vorn::halfEdgeIdOf(7, 1), 3}}));
+    EXPECT_EQ(vmtest::surfaceProblem(s, true), "");
 }
 
 // buildBoundaries as it walks: every boundary half-edge unclaimed, then each unclaimed one in
